The installer usage tests check how many requests go out and to which address, but the in-memory ones never look at what a request says. An installer event reported under a different usage id than the one stored on the PC would therefore pass unnoticed. Please have these tests check which usage id a request carries, including for a request the server refuses and for a folder swapped during the send. Also cover a PC that already has an id: setup must report under it and leave it alone, and a successful uninstall must report under it and then remove it.

The tests already record requests: the header comment says that the default post stores each one in a shared Posts. What they do with the record is thin. In MachineFolderDecidesWhatIsSent the first request is counted and its url is compared with track_url for the eu region, and for the event answered with 503 only the printed line and, later, the number of requests are compared. Neither check looks at the body, which is where the usage id travels.

That matters because the id is the one thing that ties the events of a PC together. If the installer stored one id in usage-id and sent another, the printed line would still be "[OK] usage event setup_started sent", the url would still be right and the count would still be 1. The same holds in the folder-swap test, which checks that usage-id exists in the moved folder but not that the request was made under that id.

I want a small way to ask whether a recorded request holds a given piece of JSON. The usage library documents the body as "data=" followed by the percent-encoded compact batch, with distinct_id among each event's properties. The encoding works byte by byte, so I can encode the fragment I am looking for with ua::percent_encode and search for the result. That avoids writing a decoder in the test, which would need checks of its own.

For example, the second request in the machine folder test reports three seconds. The fragment "seconds":3 becomes %22seconds%22%3A3, and body_holds looks for exactly that text in the body. Under the present lines a body with another number of seconds would pass, because only the HTTP 503 warning and the number of requests are compared. Under the new lines it fails unless its digits happen to begin with 3, since this is a substring search. The id check has no such looseness, because distinct_id_json includes the closing quote.

I considered rebuilding the whole expected body with build_track_body and comparing it for equality. That needs the exact QueuedEvent, including its properties and whatever is derived from the clock and the random bytes, so the test would repeat much of the code it is meant to check. A search for the fragment that matters says more clearly what is being pinned down, and it does not break when an unrelated property is added.

Searching for the bare id would be too weak, though. The event builder also receives random bytes, and the fake services probably hand out the same bytes on every call, so some other value in the body could well look like the id. Including the distinct_id key in the fragment makes sure the match is the right property.

The same fixed bytes limit what the existing machine folder test can prove. If the installer ignored the stored file and made a new id for every event, it would probably arrive at the same id each time. So I also want a test that starts with an id the fake cannot produce. It writes 00112233-4455-4677-8899-aabbccddeeff to usage-id, which has the version digit 4 and a valid variant digit, so parse_usage_id accepts it. After setup_started the file must still hold that text, and request 0 must carry it as distinct_id. An installer that made its own id would fail both checks.

That test is also the natural place for an uninstall that really goes out. With an id present and no opt-out marker, setup_uninstalled should print the same "[OK] ... sent" line as the other events, and its request should carry the stored id. Afterwards usage-id should be gone. The order matters here: if the removal came before the send, there would be no id to report under, and the printed line or the body check would show it.

The helper has to behave when a request is missing. A plain index into posts.seen would read past the end of the vector if nothing had been posted, so body_holds compares the index with the size first and returns a failed assertion that gives the number of requests. Returning a testing::AssertionResult instead of a bool also means that a mismatch prints the fragment and the whole body, which is what one needs to see why the check failed. With a bool, each call would have to stream the body itself.

In the swap test I read the id back from the moved folder and look for it in request 0, next to the existing checks that elsewhere is empty and that the file exists. All existing expectations stay as they are, and the installer itself needs no change. The header comment gets one more clause, so that a reader knows the recorded bodies are inspected too. What the new checks assume about the body format comes from the usage library's documented interface.

@@ -3,7 +3,8 @@
  * clock, random bytes and HTTP post replaced by functions in an InstallerUsageServices value. The
  * table test calls build_installer_event directly; the others go through run, which turns the
  * outcome of run_usage_event into one string to compare. The default post records each request in
- * a shared Posts and touches no network. Individual tests then change one field or function to
+ * a shared Posts and touches no network; body_holds looks for a piece of JSON in a request recorded
+ * there, such as the usage id it was sent under. Individual tests then change one field or function to
  * reach a case such as a missing folder, a swapped folder, a slow send or a local HTTPS server.
  */
 #include "lumaro/windows_setup/installer_usage.h"
@@ -61,6 +62,22 @@
   std::ostringstream out;
   auto done = run_usage_event(name, props, dry, s, out);
   return done ? out.str() : "error: " + done.error().text();
+}
+
+// The property that names the usage id a request is sent under, as compact JSON.
+std::string distinct_id_json(std::string_view id) { return "\"distinct_id\":\"" + std::string(id) + "\""; }
+
+// Whether the recorded request at `index` carries this piece of compact JSON. The body is
+// percent-encoded byte by byte, so the piece is encoded the same way and then searched for. A
+// request that was never posted is a failed check and not a read past the end.
+::testing::AssertionResult body_holds(const Posts& posts, std::size_t index, std::string_view json) {
+  if (index >= posts.seen.size()) {
+    return ::testing::AssertionFailure() << "no request " << index << ", posted: " << posts.seen.size();
+  }
+  const auto& bytes = posts.seen[index].body;
+  const std::string body(bytes.begin(), bytes.end());
+  if (body.find(ua::percent_encode(json)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json << " is not in " << body;
 }
 
 TEST(InstallerEvents, PropertiesAreCheckedAgainstTheEvent) {
@@ -156,10 +173,15 @@
   // line indexes the first request.
   ASSERT_EQ(posts->seen.size(), 1u);
   EXPECT_EQ(posts->seen[0].url, ua::track_url(ua::UsageRegion::eu));
+  // The id that was stored is also the one the request names.
+  EXPECT_TRUE(body_holds(*posts, 0, distinct_id_json(*id)));
 
   posts->status = 503;
   EXPECT_EQ(run(s, "setup_finished", {{"result", "failed"}, {"seconds", "3"}}),
             "[WARN] usage event setup_finished not taken (HTTP 503)\n");
+  // The refused request was complete all the same: same id, and the event's own property.
+  EXPECT_TRUE(body_holds(*posts, 1, distinct_id_json(*id)));
+  EXPECT_TRUE(body_holds(*posts, 1, "\"seconds\":3"));
 
   ASSERT_TRUE(ua::write_usage_file(folder / "usage-off", ""));
   EXPECT_EQ(run(s, "setup_finished", {{"result", "failed"}, {"seconds", "3"}}),
@@ -189,6 +211,30 @@
   // config comes before the folder.
   s.config.reset();
   EXPECT_EQ(run(s, "setup_uninstalled", {}), "[INFO] usage data is not configured in this build: nothing sent\n");
+}
+
+// The fake random bytes are the same on every call, so an id made anew would look like the one made
+// before. This id cannot come from them, which shows that the stored one is really used.
+TEST(InstallerEvents, AnIdAlreadyOnThePcIsUsedUntilTheUninstallRemovesIt) {
+  test_support::TempFolder temp("lm-usage");
+  const auto folder = temp.path() / "LumaroApp";
+  const std::string stored = "00112233-4455-4677-8899-aabbccddeeff";
+  ASSERT_TRUE(ua::write_usage_file(folder / "usage-id", stored));
+  auto posts = std::make_shared<Posts>();
+  InstallerUsageServices s = services(folder, posts);
+
+  EXPECT_EQ(run(s, "setup_started", {{"upgrade", "true"}, {"signed", "true"}, {"webview2_present", "true"}}),
+            "[OK] usage event setup_started sent\n");
+  auto id = ua::read_usage_file(folder / "usage-id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, stored);
+  EXPECT_TRUE(body_holds(*posts, 0, distinct_id_json(stored)));
+
+  // The removal is reported under the stored id before the id goes.
+  EXPECT_EQ(run(s, "setup_uninstalled", {}), "[OK] usage event setup_uninstalled sent\n");
+  EXPECT_TRUE(body_holds(*posts, 1, "setup_uninstalled"));
+  EXPECT_TRUE(body_holds(*posts, 1, distinct_id_json(stored)));
+  EXPECT_FALSE(ua::usage_file_present(folder / "usage-id"));
 }
 
 TEST(InstallerEvents, AFolderSwappedForALinkAfterItWasOpenedIsNotFollowed) {
@@ -218,6 +264,10 @@
   // looked the path up again after the swap would have landed in elsewhere.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   EXPECT_TRUE(std::filesystem::exists(moved / "usage-id"));
+  // The request went out under the id that lies in the renamed folder.
+  auto id = ua::read_usage_file(moved / "usage-id");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(body_holds(*posts, 0, distinct_id_json(*id)));
 }
 
 TEST(InstallerEvents, ASendThatOutlivesTheWaitIsKnownToBeRunning) {
